Reading a command line without applying it, through readCommandLineCase, needs tests of its own. They should pin that a result file's folder is looked for on the file system only when a port is passed. They should also pin that NX, an unknown N value and a missing N switch can be told apart. Otherwise a regression in either could pass as a harmless difference. The program's behaviour stays as it is.

readCommandLineCase reads a command line in an edition and changes nothing. Its header makes two promises that callers can easily get wrong. A "/O=" path is checked on the file system only when a port is passed, and nCategoryRow is 0 both for NX and for a value that is not taken. The checks around the text switches look at callerTexts after a case has been filled, so they see the outcome of a refusal, not what the reader itself returns. The test of describeCommandLineCase compares one composed text, which does not expose the separate members either.

I call readCommandLineCase directly rather than going through ReadCommandLine. ReadCommandLine always takes a port, so it cannot show the case without one. It also turns the N members into ticks and flags. Another option is to add rows to the description test, but a description names what is taken, and a value not taken probably looks the same there as no switch at all. Asserting on the returned CommandLineCase pins the distinction where it is made.

For the path I use "q.exe /O=C:\Records\12345.json" three times. Without a port, the text is a valid full path, so callerText gives "C:\Records\12345.json" and dropped is empty. With a fresh FakePort that knows no folder, callerText gives an empty text and dropped holds one entry whose word is "/O=C:\Records\12345.json". Once "C:\Records\" is added to the same port, dropped is empty again. That third read matters, because it shows that the missing folder causes the refusal, not the mere presence of a port. At present nothing next to the text switch checks compares these three readings.

For the N group I use a small table in the 8th edition. "q.exe /M=M0" gives nGiven false, nx false and row 0. "q.exe /N=NX" gives nGiven true, nx true and row 0, with nothing dropped. "q.exe /N=N4" gives nGiven true, nx false and row 0, with one switch dropped. "q.exe /N=N1" gives row 14, which guards against a reader that returns 0 for everything. Three of the four inputs share row 0, so a check on the row alone would prove little. The other members are what separate them, and the Stage command depends on that difference, since it has to ask for N when a given value was not taken.

I use ASSERT_EQ for the number of dropped switches before indexing the first one, so a failure there stops the test instead of reading past the end of the vector. I leave the wording of the refusal reason out of these checks, because the subject here is whether a switch is taken, not how the message phrases it. No new include should be needed: FakePort comes from the fake port header, and the reader and its result type are declared beside the command line functions already tested here.

@@ -109,6 +109,23 @@
     refused.read("q.exe /ID=A+1 /O=Records\\12345.json");
     EXPECT_TRUE(refused.staging.state.callerTexts.empty());
     EXPECT_TEXT_EQ("", callerText(refused.staging.state, "ID"));
+}
+
+// Read without a port, the result file's path is judged by its text alone;
+// with one, its folder must exist as well.
+TEST(ReadCommandLineCaseTest, LooksForTheResultFilesFolderOnlyWithAPort) {
+    const Text commandLine = "q.exe /O=C:\\Records\\12345.json";
+    const CommandLineCase byText = readCommandLineCase(eighthEdition, commandLine);
+    EXPECT_TEXT_EQ("C:\\Records\\12345.json", callerText(byText.callerTexts, "O"));
+    EXPECT_TRUE(byText.dropped.empty());
+
+    FakePort port;
+    const CommandLineCase refused = readCommandLineCase(eighthEdition, commandLine, &port);
+    EXPECT_TEXT_EQ("", callerText(refused.callerTexts, "O"));
+    ASSERT_EQ(1u, refused.dropped.size());
+    EXPECT_TEXT_EQ("/O=C:\\Records\\12345.json", refused.dropped[0].word);
+    port.addFolder("C:\\Records\\");
+    EXPECT_TRUE(readCommandLineCase(eighthEdition, commandLine, &port).dropped.empty());
 }
 
 // Switches count from the end of the program name on, whatever its length,
@@ -500,6 +517,32 @@
     }
 }
 
+// The N category row is 0 in the first three cases; the other members tell
+// them apart.
+TEST(ReadCommandLineCaseTest, TellsNoSwitchNxAndAValueNotTakenApart) {
+    struct Case {
+        const char* commandLine;
+        bool nGiven;
+        bool nx;
+        int nCategoryRow;
+        size_t droppedCount;
+    };
+    const Case cases[] = {
+        {"q.exe /M=M0", false, false, 0, 0},
+        {"q.exe /N=NX", true, true, 0, 0},
+        {"q.exe /N=N4", true, false, 0, 1},
+        {"q.exe /N=N1", true, false, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const CommandLineCase named = readCommandLineCase(eighthEdition, c.commandLine);
+        EXPECT_EQ(c.nGiven, named.nGiven);
+        EXPECT_EQ(c.nx, named.nx);
+        EXPECT_EQ(c.nCategoryRow, named.nCategoryRow);
+        EXPECT_EQ(c.droppedCount, named.dropped.size());
+    }
+}
+
 TEST(DescribeCommandLineCaseTest, NamesTheEditionAndWhatIsTaken) {
     struct Case {
         const Edition* edition;
